The setup form repeats its own details. The label helper assembles a style sheet from a colour name and a bold flag, while ShowStep writes complete style sheets by hand, so the form's look is decided in two ways. The two buttons are created, placed and connected by parallel statements, and the cancel value 2 is a bare number in the button wiring, hideEvent and closeEvent. Please define the text looks and the two button commands in one place each, and set up both buttons the same way. Style sheets, texts, button order and command values must not change.

Note currently takes a text, an optional colour name and an optional bold flag, and concatenates a style sheet from whichever of the two it receives. Its callers therefore pass raw presentation details: "blue" and true for the two introduction lines, "red" for the warnings in step 2, "black" for the quoted message, and "red" with true for PortLabel. Nothing at those call sites says why a text looks as it does, and the introduction look is already written out twice.

ShowStep does not use that code at all. It sets the colour of a step's checkbox with two complete literals, one for rgb(0,128,0) and one for rgb(255,0,0), each with its own "color: " prefix and closing semicolon. The form thus has two independent ways of producing the same kind of style sheet, and a change to how text is styled has to be made in both.

The buttons show the same pattern in another form. ButtonOK and ButtonCancel are each constructed in one statement, added to the row in a second and connected in a third, and the three pairs are interleaved. To see what one button does, I have to pick out every other line. The connections pass 1 and 2 to ButtonOKClick, and a comment is needed to say which number is which.

The number 2 then returns in hideEvent and closeEvent, where it is assigned to command_ directly. All three uses have to agree, because the value is a contract: the SetupWizard interface documents that Wait returns 0 for none, 1 for the setup button and 2 for cancelled or closed. The numbers must stay exactly as they are, but the implementation can give them names.

For the styling I want a small value type, TextStyle, that holds a colour and a bold flag and has a Sheet function returning the style sheet. The looks become named constants: kIntroStyle, kWarningStyle, kQuoteStyle, kPortStyle, kDoneStyle and kToDoStyle. A call site then says what a text is for, and Sheet is the one piece of code that knows how a look is spelled.

I also consider storing complete style sheets as string constants. That is shorter, but each constant would repeat the "color: " prefix, and two of them would repeat the bold fragment as well, which is the same duplication in a tidier location. Passing colour names through as today and only adding a colour helper for ShowStep would leave the meaning of each look unstated, so I prefer the type.

Most notes on the form have no special look. Note handles them today through default arguments, which leave the style string empty before it is passed to setStyleSheet. I split this into two overloads: one takes only the text and creates a plain label, and the other takes a TextStyle as well, calls the first and applies the sheet. A new QLabel already has an empty style sheet, so omitting the call for plain notes leaves them as they are. It also removes the combination of bold without a colour, which none of the styled calls I am replacing uses.

The resulting strings have to match today's exactly. For an introduction line, the present code appends "color: blue;" and then "font-weight: bold;", giving "color: blue;font-weight: bold;". With kIntroStyle, Sheet fills in the same template and appends the same fragment, so the string is identical. For ShowStep(2, true), the box gets "color: rgb(0,128,0);" now, and kDoneStyle yields the same text, because the colour goes into the template unchanged. With done false the result is "color: rgb(255,0,0);" both before and after.

The warning red is written as "red", while the colour of an unfinished step is written as rgb(255,0,0). They are the same colour, and it is tempting to merge them. I keep the two spellings, because the style sheet strings can be read back from the widgets, and because a warning and an unfinished step are different things that could reasonably diverge later.

In step 2, the warning, the quotation and the closing line are first stored in the locals warn, quoted and cont, which are then used once each in the Group call. I build these notes directly inside the call, so the group reads in the order in which it appears on screen. The translatable texts stay as literals inside Tr. The translation files are produced by lupdate, which reads Tr as a translate call, so moving the texts into a variable or a table without the marker macro would lose them from the translations.

For the buttons, a local lambda in the constructor is enough. It takes the label and the command, creates the button, appends it to the row, connects its click to ButtonOKClick and returns the pointer. A member function would need a declaration in the header, and a free function could not call ButtonOKClick, which is private, without being handed a callback. The lambda captures this and the row layout, and the inner click handler captures this and the command by value, so nothing refers to the constructor's locals after it returns. The label texts remain literals in QCoreApplication::translate, for the same reason as the texts in Tr.

The order in the row needs some care. The stretch must be added before either button, otherwise the buttons would no longer sit at the right, so addStretch comes before the first use of the lambda. ButtonOK is still added first and ButtonCancel second, and the row is attached to the main layout only after both are in it. The connections are now made before the row is attached rather than after, which has no visible effect, because no click can arrive while the constructor is running.

The commands become kCommandOk with the value 1 and kCommandCancel with the value 2. The cancel button, hideEvent and closeEvent all use the second one. A click on the cancel button passes 2 to ButtonOKClick today and still does, and closing the window still stores 2 before QDialog::closeEvent runs. I do not introduce a name for 0: the header initialises command_ with 0 and ResetCommand assigns it there, so a private constant here could not cover those uses. The handlers must keep both assignments, since hiding and closing are separate events.

Callers see no difference: the public members, the constructor's signature and the meaning of the commands are unchanged, and no new include is needed. A test can construct the form and compare styleSheet() on CheckStep[0] after ShowStep(1, true) and ShowStep(1, false) with the two rgb strings, and check that PortLabel has "color: red;font-weight: bold;". It should also open the form, click each public button and expect Wait to return 1 for ButtonOK and 2 for ButtonCancel, then open it again, close the window and expect 2. Those checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -27,14 +27,42 @@
 
 namespace {
 
-QLabel* Note(const char* text, const char* colour = nullptr, bool bold = false) {
-  auto* l = new QLabel(QString::fromUtf8(text));
-  QString style;
-  // The colour name goes into the label's style sheet unchanged; with no colour and no bold the
-  // sheet is empty.
-  if (colour) style += QStringLiteral("color: %1;").arg(QLatin1String(colour));
-  if (bold) style += QStringLiteral("font-weight: bold;");
-  l->setStyleSheet(style);
+// The commands of the two buttons, as Wait returns them. Hiding or closing the form counts as
+// Cancel too.
+constexpr int kCommandOk = 1;
+constexpr int kCommandCancel = 2;
+
+// How a text of the form looks: its colour, as a style sheet spells it, and whether it is bold.
+struct TextStyle {
+  const char* colour;
+  bool bold;
+
+  // The style sheet for this look; the colour goes into it unchanged.
+  QString Sheet() const {
+    QString sheet = QStringLiteral("color: %1;").arg(QLatin1String(colour));
+    if (bold) sheet += QStringLiteral("font-weight: bold;");
+    return sheet;
+  }
+};
+
+// The introduction above the steps.
+constexpr TextStyle kIntroStyle{"blue", true};
+// What the user has to mind during a step.
+constexpr TextStyle kWarningStyle{"red", false};
+// A system message quoted word for word.
+constexpr TextStyle kQuoteStyle{"black", false};
+// The port name to enter in the map program.
+constexpr TextStyle kPortStyle{"red", true};
+// Green marks a finished step and red one still to do.
+constexpr TextStyle kDoneStyle{"rgb(0,128,0)", false};
+constexpr TextStyle kToDoStyle{"rgb(255,0,0)", false};
+
+// A plain note, with no style sheet of its own.
+QLabel* Note(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+QLabel* Note(const char* text, const TextStyle& style) {
+  QLabel* l = Note(text);
+  l->setStyleSheet(style.Sheet());
   return l;
 }
 
@@ -60,16 +88,16 @@
   setWindowTitle(QCoreApplication::translate("Gps", "Установка и настройка программы обзора карты и GPS данных"));
   setModal(false);
   auto* v = new QVBoxLayout(this);
-  v->addWidget(Note(Tr("Gps", "Для отображения GPS данных на карте необходимо "), "blue", true));
-  v->addWidget(Note(Tr("Gps", "выполнить следущие пункты по настройке системы:"), "blue", true));
+  v->addWidget(Note(Tr("Gps", "Для отображения GPS данных на карте необходимо "), kIntroStyle));
+  v->addWidget(Note(Tr("Gps", "выполнить следущие пункты по настройке системы:"), kIntroStyle));
   v->addWidget(Group(Tr("Gps", " Шаг 1 "), CheckStep[0], Tr("Gps", "Установка драйвера COM0COM"),
                      {Note(Tr("Gps", "COM0COM используется для передачи GPS данных"))}));
-  auto* warn = Note(Tr("Gps", "Внимание! При установке  Windows  попросит  произвести  поиск драйвера.\n"
-                       "Ответьте \"Нет не в этот раз\" и выберите автоматическую установку.\n"
-                       "Если Windows сообщит, что имя порта уже занято в базе COM портов:"), "red");
-  auto* quoted = Note("\"The port name ... is already logged as \"in use\" in the COM port database\"", "black");
-  auto* cont = Note(Tr("Gps", "нажмите \"Продолжить\"."), "red");
-  v->addWidget(Group(Tr("Gps", " Шаг 2 "), CheckStep[1], Tr("Gps", "Настройка портов для передачи данных (GPS1 И COM)"), {warn, quoted, cont}));
+  v->addWidget(Group(Tr("Gps", " Шаг 2 "), CheckStep[1], Tr("Gps", "Настройка портов для передачи данных (GPS1 И COM)"),
+                     {Note(Tr("Gps", "Внимание! При установке  Windows  попросит  произвести  поиск драйвера.\n"
+                              "Ответьте \"Нет не в этот раз\" и выберите автоматическую установку.\n"
+                              "Если Windows сообщит, что имя порта уже занято в базе COM портов:"), kWarningStyle),
+                      Note("\"The port name ... is already logged as \"in use\" in the COM port database\"", kQuoteStyle),
+                      Note(Tr("Gps", "нажмите \"Продолжить\"."), kWarningStyle)}));
   auto* link = new QLabel(QStringLiteral("<a href=\"http://www.sasgis.org\">http://www.sasgis.org</a>"));
   link->setOpenExternalLinks(true);
   v->addWidget(Group(Tr("Gps", " Шаг 3 "), CheckStep[2], Tr("Gps", "Выбор программы просмотра карты и GPS данных"),
@@ -77,21 +105,23 @@
                       Note(Tr("Gps", "данных. Если у Вас нет такй программы, то можно воспользоваться бесплат-")),
                       Note(Tr("Gps", "ной программой SAS.Planet, последнюю версию которой можно скачать тут:")), link}));
   // Starts empty; ShowPortLabel fills in the port name later.
-  PortLabel = Note("", "red", true);
+  PortLabel = Note("", kPortStyle);
   v->addWidget(Group(Tr("Gps", " Шаг 4 "), CheckStep[3], Tr("Gps", "Настройка программы для работы с GPS портом"),
                      {Note(Tr("Gps", "Для отображения данных GPS на карте необходимо настроить COM порт для")),
                       Note(Tr("Gps", "приема данных. Если Вы используете программу SAS.Planet, то данные нас-")),
                       Note(Tr("Gps", "тройки будут сделаны автоматически. Иначе, используйте порт:")), PortLabel}));
   auto* buttons = new QHBoxLayout;
-  ButtonOK = new QPushButton(QCoreApplication::translate("Gps", "Настроить"));
-  ButtonCancel = new QPushButton(QCoreApplication::translate("Gps", "Отмена"));
   buttons->addStretch();
-  buttons->addWidget(ButtonOK);
-  buttons->addWidget(ButtonCancel);
+  // Adds a button at the end of the row; a click on it sends command to ButtonOKClick.
+  auto addButton = [this, buttons](const QString& text, int command) {
+    auto* b = new QPushButton(text);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, command] { ButtonOKClick(command); });
+    return b;
+  };
+  ButtonOK = addButton(QCoreApplication::translate("Gps", "Настроить"), kCommandOk);
+  ButtonCancel = addButton(QCoreApplication::translate("Gps", "Отмена"), kCommandCancel);
   v->addLayout(buttons);
-  // OK sends 1 and Cancel sends 2 to ButtonOKClick.
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(1); });
-  connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonOKClick(2); });
 }
 
 void TSetupForm::ShowStep(int step, bool done) {
@@ -99,8 +129,7 @@
   if (step < 1 || step > 4) return;
   QCheckBox* box = CheckStep[size_t(step - 1)];
   box->setChecked(done);
-  // Green marks a finished step and red one still to do.
-  box->setStyleSheet(done ? QStringLiteral("color: rgb(0,128,0);") : QStringLiteral("color: rgb(255,0,0);"));
+  box->setStyleSheet((done ? kDoneStyle : kToDoStyle).Sheet());
 }
 
 void TSetupForm::ShowPortLabel(const std::string& text) { PortLabel->setText(QString::fromStdString(text)); }
@@ -156,13 +185,13 @@
 }
 
 void TSetupForm::hideEvent(QHideEvent* event) {
-  // Hiding by any route counts as Cancel (2) for a waiting caller.
-  command_ = 2;
+  // Hiding by any route counts as Cancel for a waiting caller.
+  command_ = kCommandCancel;
   QDialog::hideEvent(event);
 }
 
 void TSetupForm::closeEvent(QCloseEvent* event) {
-  command_ = 2;
+  command_ = kCommandCancel;
   QDialog::closeEvent(event);
 }
 
